When a check in the job-answer tests fails, its message often leaves out what is needed to find the cause. A wrong GET count does not show which requests arrived. An unexpected question is not quoted. A server that does not start, or a missing free port, gives only a bare false. Two checks can also pass for the wrong reason: an unreadable settings file looks like one without request times, and an empty station list matches an empty result. Failures should explain themselves, and unusable input should fail by name. No existing check may be loosened.

These tests run the download jobs against real loopback servers and then look at counts, log lines and dialog texts. When a check goes wrong, the useful facts are what the servers received, what the transfer log says and what the user was asked. The present messages give some of these facts in some places and none in others. I want each failure to carry the facts that belong to it, without changing what the tests demand of the program.

The first gap is in the slow-server test. The check on `gets(server)` prints the step's label and the transfer log, but not the requests. `gets` reduces the server's list to a number by counting the entries whose method is GET. If the number is wrong, the log shows the client's side only, and I would have to add printing by hand to learn what the server saw. The list is available from `server.requests()`, so the message can include it.

Take the step labelled "half a minute later", where one GET is expected in total. Suppose the job stopped honouring the pause and sent another. Today the failure says 2 against 1, then gives the label and the log. With the new message it also lists every request in arrival order, so two lines reading `GET /clouds.jpg` appear along with any HEAD that came before them. That separates a repeated transfer from a miscount at once.

I put this into a helper, `evidence`, which takes the rig and a server and returns the log followed by the requests. It also prints the `If-None-Match` value where a request has one. The 304 test depends on that header: its handler answers 304 only when the value is `"v1"` in quotes, and sends the full list otherwise. If the number of up-to-date lines is not 2, the first question is whether the ETag was sent back, and the message then answers it.

In the same slow-server test, the check that `rig.calls.renders` is 0 has no message, and the check on the cloud file says only that the previous map stays. Both depend on what the transfers did, so both get the same evidence. The expected values and the log texts being searched for stay as they are.

The refused-connection test has a more serious weakness. It builds a `gw::IniFile` from the settings file and expects `keys(gw::HostGaps::TimesSection)` to be empty. `IniFile` reads the file in its constructor and reports trouble only through `loadError()`, which nobody asks here. A file that could not be read would most likely have no keys either, so the check would pass while proving nothing about stored request times.

I therefore keep the `IniFile` in a variable and assert that `loadError()` is empty before looking at the keys. The class documents a missing file as an empty one and no error, so a run in which nothing was written still passes. If keys are found, the message now names them. A failure then shows which host was recorded, where today it shows only that the list was not empty.

The 304 test has a similar trap. Its handler reads `jobs/stations.txt` for the 200 answer, and the last check reads the same file again to compare it with `rig.tleFile()`. If the test data were missing, `readFile` would probably return an empty array both times. The server would then send an empty body, and an empty result would equal an empty expectation. Other checks might fail first, but none of them would name the missing file.

Reading the list once at the start of the test and asserting that it is not empty closes this. With the file in place, the handler sends the same bytes as now and the comparison is the same. With the file missing, the test stops at once and names the path. The handler captures the bytes by value, so it no longer touches the disk on the server's thread, where a read problem is harder to connect to the test.

The question test leaves out the dialog text where it matters most. It asserts that `rig.dialogs.asked` is empty after the first click, and expects the same after the second click on a refused address. If a question does appear, only the case label is printed. For the case "a refused connection holds nothing", the reader learns that something was asked, but not whether it concerned the host's rule, a failed attempt or a server's wish. A second helper, `questions`, lists the texts and adds the log.

I do not use `evidence` in that test. Both servers live outside the loop over the cases while each case builds its own rig, so the request list would mix the current case with earlier ones. The log belongs to the case's own rig and tells the right story.

The check on `c.says` prints the actual question but not the phrase it was looking for, because `EXPECT_TRUE` sees only a boolean. A small function returning `testing::AssertionResult` can show both, in quotes, which also makes the leading line break of some phrases recognisable. The check on "asks for more time" prints only the label today, so I add the question there too. Its condition is untouched, since it is broader than the phrase of the first case and worth keeping.

The setup steps deserve plain words as well. `ASSERT_TRUE(server.start())` and its counterpart for `site` report only that a call returned false. `HttpFaultServer` offers no error text, so the most I can say honestly is that the server did not start on 127.0.0.1. One `started` function says that for all four calls. `refusedUrl` is documented to return an empty string when no free port is available, so the two assertions on it can state that cause outright.

Cost is not a concern, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. I considered putting these texts into the shared rig, but they serve this file's questions, and local functions leave the other tests alone. No separate test is needed for the helpers. What has to hold is that the existing expectations pass exactly as before, and that the two new preconditions, a settings file without a load error and a station list with content, hold in a normal checkout.

@@ -44,6 +44,50 @@
     return n;
 }
 
+// For the message of a failed check: the transfer log, then every request the server has seen,
+// with the ETag it asked about when it named one.
+std::string evidence(const JobsRig& rig, const HttpFaultServer& server)
+{
+    std::string text = "\ntransfer log:\n" + rig.logText() + "\nrequests:";
+    const QList<SeenRequest> seen = server.requests();
+    if (seen.isEmpty())
+        text += " none";
+    for (const SeenRequest& r : seen) {
+        text += "\n" + r.method.toStdString() + " " + r.target.toStdString();
+        if (r.hasHeader("If-None-Match"))
+            text += " (If-None-Match: " + r.header("If-None-Match").toStdString() + ")";
+    }
+    return text;
+}
+
+// For the message of a failed check: the questions the user was asked, then the transfer log.
+std::string questions(const JobsRig& rig)
+{
+    std::string text = "\nquestions:";
+    if (rig.dialogs.asked.empty())
+        text += " none";
+    for (const auto& question : rig.dialogs.asked)
+        text += "\n" + question.text.toStdString();
+    return text + "\ntransfer log:\n" + rig.logText();
+}
+
+// Starts the server; a failure says that the test's own server is at fault, not the jobs.
+testing::AssertionResult started(HttpFaultServer& server)
+{
+    if (server.start())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the test's own server did not start on 127.0.0.1";
+}
+
+// Whether the question contains the expected words; a failure shows both.
+testing::AssertionResult questionSays(const QString& question, const QString& expected)
+{
+    if (question.contains(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << expected.toStdString() << "\"\nin the question \""
+                                       << question.toStdString() << "\"";
+}
+
 } // namespace
 
 TEST(JobAnswers, ATooSlowServerIsNotAskedAgainWithinAMinute)
@@ -54,7 +98,7 @@
     rig.engine.http().setTimeouts({ 2000, 1024, 1, 0, 0 });
     HttpFaultServer server;
     server.route("/clouds.jpg", trickleOnGet);
-    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(started(server));
     rig.settings.setText("edtWebAdress", server.url("/clouds.jpg"));
     writeFile(rig.cloudFile(), JobsRig::CloudMap);
 
@@ -74,19 +118,19 @@
     for (const Step& s : steps) {
         rig.clock.advanceSeconds(s.secondsLater);
         rig.jobs.cloudIntervalJob();
-        EXPECT_EQ(gets(server), s.gets) << s.label << "\n" << rig.logText();
+        EXPECT_EQ(gets(server), s.gets) << s.label << evidence(rig, server);
     }
     // Two error lines, one for each GET; the single "not downloaded" line belongs to the run at 30
     // s that was held back.
     EXPECT_EQ(rig.linesContaining(" - Error downloading file (too slow, under 1 KiB/s for 1 s) - clouds.jpg"), 2)
-        << rig.logText();
+        << evidence(rig, server);
     EXPECT_EQ(rig.linesContaining(" - clouds_2000.jpg not downloaded: the last attempt failed (too slow, under 1 KiB/s "
                                   "for 1 s), the next try at "),
         1)
-        << rig.logText();
+        << evidence(rig, server);
     // Both transfers failed, so the file keeps its earlier contents and no render follows.
-    EXPECT_EQ(readFile(rig.cloudFile()), JobsRig::CloudMap) << "the previous map stays";
-    EXPECT_EQ(rig.calls.renders, 0);
+    EXPECT_EQ(readFile(rig.cloudFile()), JobsRig::CloudMap) << "the previous map stays" << evidence(rig, server);
+    EXPECT_EQ(rig.calls.renders, 0) << "no new map, no render" << evidence(rig, server);
 }
 
 TEST(JobAnswers, ARefusedConnectionLeavesNoHostGap)
@@ -94,7 +138,7 @@
     JobsRig rig;
     // A host root whose connection is refused, used as the only list row.
     rig.onlyIssElements(refusedUrl(QString()));
-    ASSERT_FALSE(gw::endpoints::hosts().satellites.isEmpty());
+    ASSERT_FALSE(gw::endpoints::hosts().satellites.isEmpty()) << "no free port on 127.0.0.1 for the refused address";
 
     // Two runs five seconds apart must both try, since a refusal never reached the server and so
     // sets no gap.
@@ -104,24 +148,31 @@
     EXPECT_EQ(rig.linesContaining(" - Error downloading file (connection refused) - gp.php?CATNR=25544&FORMAT=TLE"), 2)
         << "tried again at once: " << rig.logText();
     EXPECT_EQ(rig.linesContaining(" not downloaded: "), 0) << rig.logText();
-    EXPECT_EQ(rig.linesContaining(" stopped ("), 0) << "no answer, no stop";
-    // No request time is stored in the settings file for the host.
-    EXPECT_TRUE(gw::IniFile(rig.settingsFile).keys(gw::HostGaps::TimesSection).isEmpty()) << "no request time kept";
+    EXPECT_EQ(rig.linesContaining(" stopped ("), 0) << "no answer, no stop: " << rig.logText();
+    // No request time is stored in the settings file for the host. A file that could not be read
+    // would show no times either, so the load is checked first.
+    const gw::IniFile ini(rig.settingsFile);
+    ASSERT_TRUE(ini.loadError().isEmpty()) << ini.loadError().toStdString();
+    const QStringList times = ini.keys(gw::HostGaps::TimesSection);
+    EXPECT_TRUE(times.isEmpty()) << "request times kept for: " << times.join(", ").toStdString();
 }
 
 TEST(JobAnswers, NotModifiedKeepsTheSatelliteRowGoing)
 {
     JobsRig rig;
     HttpFaultServer site;
-    site.route("/NORAD/elements/gp.php", [](HttpFaultServer::Exchange& e) {
+    // Checked before it is served: an empty list would also equal an empty file at the end.
+    const QByteArray stations = readFile(testData("jobs/stations.txt"));
+    ASSERT_FALSE(stations.isEmpty()) << testData("jobs/stations.txt").toStdString() << " is missing or empty";
+    site.route("/NORAD/elements/gp.php", [stations](HttpFaultServer::Exchange& e) {
         // A request carrying the ETag from the first answer gets 304; any other gets the full list
         // with that ETag.
         if (e.request.header("If-None-Match") == "\"v1\"")
             e.respond("HTTP/1.1 304 Not Modified", "");
         else
-            e.respond("HTTP/1.1 200 OK", readFile(testData("jobs/stations.txt")), { "ETag: \"v1\"" });
+            e.respond("HTTP/1.1 200 OK", stations, { "ETag: \"v1\"" });
     });
-    ASSERT_TRUE(site.start());
+    ASSERT_TRUE(started(site));
     rig.onlyIssElements(site.url(QString()));
 
     // Three runs three hours apart, each past the two-hour rule of this host: the first gets 200,
@@ -130,12 +181,12 @@
         rig.jobs.listJob();
         rig.clock.advanceSeconds(3 * 60 * kMinute);
     }
-    EXPECT_EQ(site.count("/NORAD/elements/gp.php"), 3) << rig.logText();
+    EXPECT_EQ(site.count("/NORAD/elements/gp.php"), 3) << evidence(rig, site);
     // Only the two 304 answers log "still up to date", and neither stops the row.
-    EXPECT_EQ(rig.linesContaining(" - Success: local copy of iss.tle still up to date"), 2) << rig.logText();
-    EXPECT_EQ(rig.linesContaining(" stopped ("), 0) << rig.logText();
+    EXPECT_EQ(rig.linesContaining(" - Success: local copy of iss.tle still up to date"), 2) << evidence(rig, site);
+    EXPECT_EQ(rig.linesContaining(" stopped ("), 0) << evidence(rig, site);
     // After the 304s the file still holds the body of the first 200 answer.
-    EXPECT_EQ(readFile(rig.tleFile()), readFile(testData("jobs/stations.txt")));
+    EXPECT_EQ(readFile(rig.tleFile()), stations) << "the first answer's list stays" << evidence(rig, site);
 }
 
 TEST(JobAnswers, TheForceQuestionSaysWhatHoldsTheAddressBack)
@@ -145,13 +196,13 @@
     server.route(
         "/busy.txt", HttpFaultServer::answer("HTTP/1.1 503 Service Unavailable", "later", { "Retry-After: 3600" }));
     server.route("/slow.txt", trickleOnGet);
-    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(started(server));
     HttpFaultServer site; // the satellite-element site
     // Stands in for the satellite-element host; hosts().satellites is pointed at it in each case.
     site.route("/NORAD/elements/gp.php", HttpFaultServer::answer("HTTP/1.1 200 OK", "1 25544U\n"));
-    ASSERT_TRUE(site.start());
+    ASSERT_TRUE(started(site));
     const QString refused = refusedUrl("/feed.txt");
-    ASSERT_FALSE(refused.isEmpty());
+    ASSERT_FALSE(refused.isEmpty()) << "no free port on 127.0.0.1 for the refused address";
 
     struct Case
     {
@@ -179,19 +230,19 @@
         // The first click always downloads without a question; only what that try leaves behind
         // can hold the second.
         rig.jobs.btnDownloadTleNowClick();
-        ASSERT_TRUE(rig.dialogs.asked.empty()) << c.label << ": nothing held the first try";
+        ASSERT_TRUE(rig.dialogs.asked.empty()) << c.label << ": nothing held the first try" << questions(rig);
         // A queued "no" answers the question if it comes, so the second click forces nothing.
         rig.dialogs.queueYesNo(false);
         rig.jobs.btnDownloadTleNowClick();
         if (c.says.isEmpty()) {
-            EXPECT_TRUE(rig.dialogs.asked.empty()) << c.label;
+            EXPECT_TRUE(rig.dialogs.asked.empty()) << c.label << questions(rig);
             continue;
         }
-        ASSERT_EQ(rig.dialogs.asked.size(), 1u) << c.label << "\n" << rig.logText();
-        EXPECT_TRUE(rig.dialogs.asked[0].text.contains(c.says))
-            << c.label << ": " << rig.dialogs.asked[0].text.toStdString();
+        ASSERT_EQ(rig.dialogs.asked.size(), 1u) << c.label << questions(rig);
+        EXPECT_TRUE(questionSays(rig.dialogs.asked[0].text, c.says)) << c.label;
         // Only the 503 case may use the "asks for more time" wording; the slow try and the host
         // rule each have their own text.
-        EXPECT_EQ(rig.dialogs.asked[0].text.contains("asks for more time"), c.label == cases[0].label) << c.label;
-    }
-}
+        EXPECT_EQ(rig.dialogs.asked[0].text.contains("asks for more time"), c.label == cases[0].label)
+            << c.label << questions(rig);
+    }
+}
